The customer editor test checks the customer's address and number only when someone was added, and never whom the ring alone named. A leftover number or a wrong starting customer passes unnoticed, though orders go by that number. Check both for every case.

For each case the loop sends a ring, lets the cashier work the editor, and then compares `txtName` with `c.expected`. `txtAddress` and `Text1`, which holds the customer's number, are compared only when `c.expected` is "Neukunde" or "Anonym". A case that expects a customer the till already knew, or nobody, therefore rests on the name alone. That is weak, because `FrmPayment::HandOver` takes the customer by id precisely so that two customers of one name are told apart. The state between the ring and the opening of the editor is not checked either, so the loop cannot show that a customer stayed current or that nobody was current to begin with.

I compare name, address and number together, once after the ring and once after the editor closes. The expected values come from the database by name, as the present number check already does, so the case table needs no new fields. Nobody is written out as three empty texts rather than looked up, since there is no row to read. The expected name comes from the case and not from the query: otherwise a customer who was never stored would read as empty and match an empty block.

Suppose the block shows "Meier" with an empty address and number "2", while the stored row has number "1". Today `txtName` equals `c.expected` and the case passes; comparing the three values makes it fail. Likewise, an expected empty name with "1" left in `Text1` passes today and fails once the number must be empty too. When everything is right, both comparisons hold.

A caller who is about to be added is nobody until the editor stores them, so for "Neukunde" and "Anonym" the first comparison expects an empty block. For the others it expects the same customer before and after. An address that was never entered probably reads as NULL, which gives an empty text on both sides. The literal "Am Markt 1" check stays for added customers: comparing the block with the database alone would miss an address that was stored wrongly and then shown just as wrongly.

@@ -220,6 +220,17 @@
 TEST_F(CallMonitorTest, ACallerAddedInTheCustomerEditorIsTheCustomerWhenItCloses)
 {
     FrmSales &sales = frmSales();
+    const auto block = [&sales] {
+        return QStringList{sales.txtName->text(), sales.txtAddress->text(), sales.Text1->text()};
+    };
+    // What the block shows for the stored customer of that name; without a
+    // name it is nobody, and every box is empty.
+    const auto customer = [this](const QString &name) {
+        if (name.isEmpty())
+            return QStringList{"", "", ""};
+        return QStringList{name, scalar("SELECT Address FROM Customer WHERE Customername = ?1", {name}).toString(),
+                           scalar("SELECT CustomerID FROM Customer WHERE Customername = ?1", {name}).toString()};
+    };
     // Types into the editor's box as the cashier would.
     const auto type = [](QLineEdit *box, const QString &text) {
         box->selectAll();
@@ -282,16 +293,16 @@
     int stamp = 0;
     for (const Case &c : cases) {
         ring(sales, QString("t%1").arg(++stamp), c.caller);
+        // A caller yet to be added is nobody until the editor stores them.
+        const bool added = QString(c.expected) == "Neukunde" || QString(c.expected) == "Anonym";
+        EXPECT_EQ(block(), customer(added ? "" : c.expected)) << c.caller;
         work<FrmCustomer>(sales.btnCustomerE, [&c](FrmCustomer &editor) {
             c.work(editor);
             editor.cmdClose->click();
         });
-        EXPECT_EQ(sales.txtName->text(), c.expected) << c.caller;
-        if (QString(c.expected) == "Neukunde" || QString(c.expected) == "Anonym") {
+        EXPECT_EQ(block(), customer(c.expected)) << c.caller;
+        if (added) {
             EXPECT_EQ(sales.txtAddress->text(), "Am Markt 1");
-            EXPECT_EQ(
-                sales.Text1->text(),
-                scalar("SELECT CustomerID FROM Customer WHERE Customername = ?1", {QString(c.expected)}).toString());
         }
     }
     EXPECT_EQ(count("Customer"), 6) << "three customers added, one dropped";
